A scene change does not always settle. When scene builders keep requesting each other's scenes, applying the requests never ends, so the game hangs without a word in the log. Separately, a node that an OnDestroy handler creates under the scene root while the old scene is torn down survives and becomes part of the next scene.

Applying requests should always come to an end. Ordinary redirects must work as before, while a runaway series is cut off, with the last built scene left active and an error naming the scenes involved. Nodes created during teardown should be cleared before the next scene is built, and teardown that never stops creating nodes should be reported.

`ApplyPending()` loops while `m_pending` is not empty and `m_activating` is false. Each turn takes the name out of the slot and calls `Activate()`. The loop exists for a good reason: a builder may itself request a scene, and that request has to wait until the current activation is done. However, nothing in the loop counts the turns, so it relies on some builder eventually not asking for another scene.

Take two scenes, A and B, where A's builder calls `LoadScene("B")` and B's builder calls `LoadScene("A")`. Between frames, `LoadScene("A")` stores "A" and calls `ApplyPending()`. That activates A and finds "B" in the slot, activates B and finds "A", and so on for ever. `LoadScene` never returns. During a frame the same loop runs from `EndFrame()`, so the frame never finishes. A builder that requests its own scene does the same with a single name.

The second problem is in `Activate()`. It calls `Destroy()` on the children that the scene root has at that moment, flushes the destroyed nodes once and then moves on to the new scene. `CreateNode` puts a node under the scene root when no parent is given, so an OnDestroy handler that spawns a small effect, for example, can add a child after the list of children was taken. That child is not marked for destruction, and the builder then receives a root that is not empty. The comment at the top of the file promises that the root is emptied first, so this is a broken promise as well as a leak.

I treat both as one problem: a scene change has two steps that can create more work for themselves, and neither handles that properly. The redirect loop repeats without a limit, and the teardown does not repeat at all. Both should repeat until there is nothing left, up to a fixed limit, and report an error when the limit is reached.

For the redirects, the obvious alternative is to stop as soon as a scene comes up for the second time in one chain. I reject that because a repeat can be legitimate. A scene may send the player to a setup scene, which changes some state and requests the first scene again, and the second build then goes through. This works today and has to keep working. A count separates the two cases well enough: a real redirect takes a step or two, so I allow 16 activations in one call of `ApplyPending()`.

Another option is to leave the excess request in `m_pending` and continue in the next frame. The hang would become a game that rebuilds scenes every frame for ever, which is hardly better and harder to diagnose. I prefer to drop the request. The name is taken out of the slot before the limit is checked, so no stale request is left to start the loop again at the next `EndFrame()`.

With the limit in place, `LoadScene("A")` in the example activates A and B eight times each. The 17th request, for "A", is dropped, and `LoadScene` returns true with B active. The return value stays true because the request was for a known scene and was carried out. Already today, a redirect means that the active scene afterwards need not be the one that was asked for, and I say so in a comment next to the call.

The error should help whoever has to fix the builders, so a count alone is too little. A small helper, `SceneChain`, keeps the activated names. For the dropped request it finds the latest activation of the same scene and prints the path from there, which gives `'A' -> 'B' -> 'A'` in the example and `'A' -> 'A'` for a scene that requests itself. If the dropped name has not been activated in the chain, it prints the whole chain. With 16 names of ordinary length, that still fits in one log line.

For the teardown, `ClearSceneRoot()` destroys the children, flushes, and returns once `GetChildCount()` is zero. Suppose a node "Board" has a component whose OnDestroy creates "Burst" under the scene root. Today "Burst" remains after the only flush and ends up in the next scene. With the new function, the first pass removes "Board", the second removes "Burst", and the root is empty. An ordinary scene needs one pass, which makes the same calls in the same order as today. The flush also still runs when the root has no children, so nodes waiting for destruction elsewhere are treated as before.

Teardown code can also create a new node every time, for instance when the new node carries the same component. After eight passes I log how many nodes are left and let the activation go on. Giving up on the new scene at that point would leave the game with neither scene, so a few stray nodes are the smaller harm. This assumes that `FlushDestroyed()` may be called several times in a row. That is very likely, because the world does the same at the end of each frame, but its handling of nodes created during the flush should still be checked.

An OnDestroy handler may also call `LoadScene`. `m_activating` is already true during the teardown, so the name only goes into the slot and is applied after the current activation. Such requests count towards the same limit, so a scene that requests itself whenever it is torn down no longer loops for ever either.

`EndFrame()` needs no change to its logic. It calls `ApplyPending()` first and again at the end, and each call starts a chain of its own. A loop that begins in the builder of an asynchronous load is therefore cut off by the second call. The comment that at most one scene is swapped in per frame is loose, because it holds for the queued loads but not for the requests around them. I make it say that. The limits and helpers live in an unnamed namespace, since they are details of this file and the class needs no new members.

A test should register two scenes that request each other and check that `LoadScene` returns, that each builder ran eight times, that the second scene is active, and that a log listener hears the error with the path. A second test should redirect from A to B and back to A once, and expect no error. A third should create a node in OnDestroy and check inside the next builder that the root has no children. The redirect loop should also be tested from an asynchronous load, because it goes through the second call in `EndFrame()`.

@@ -3,7 +3,9 @@
  * applied at once outside a frame and otherwise in EndFrame(); LoadSceneAsync() queues a load that
  * EndFrame() advances and then activates. Both paths end in Activate(), which empties the scene
  * root before running the builder. m_activating keeps a load requested by a builder from nesting
- * inside the activation under way.
+ * inside the activation under way. Both steps can make more work for themselves (a builder requests
+ * a scene, a destroyed component creates a node), so each repeats until nothing is left, up to a
+ * limit, and logs an error when it reaches that limit.
  */
 #include "engine/Scene.h"
 
@@ -14,6 +16,55 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most scenes that one ApplyPending() activates in a row. A redirect takes a step or two, so a
+// chain of this length comes from builders that keep requesting scenes.
+constexpr size_t kMaxChainedScenes = 16;
+
+// The most passes over the scene root before a builder runs. Nodes left after this many passes
+// come from teardown code that creates a new node every time.
+constexpr int kMaxClearPasses = 8;
+
+// The scenes that one ApplyPending() has activated, in order: counts them against the limit and
+// names the ones that go round when the limit is reached.
+class SceneChain {
+ public:
+  bool IsFull() const { return m_names.size() >= kMaxChainedScenes; }
+  void Add(const std::string& name) { m_names.push_back(name); }
+
+  // The path from the latest activation of next to next itself, as "'A' -> 'B' -> 'A'"; the whole
+  // chain and then next when next was not activated in it.
+  std::string PathTo(const std::string& next) const {
+    const auto latest = std::find(m_names.rbegin(), m_names.rend(), next);
+    auto it = latest == m_names.rend() ? m_names.begin() : latest.base() - 1;
+    std::string path;
+    for (; it != m_names.end(); ++it)
+      path += "'" + *it + "' -> ";
+    return path + "'" + next + "'";
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+// Destroys everything under the scene root. An OnDestroy may create nodes there, which would
+// become part of the next scene, so the root is checked again after each flush.
+void ClearSceneRoot(World& world) {
+  Node* root = world.SceneRoot();
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    for (Node* child : root->GetChildren())
+      child->Destroy();
+    world.FlushDestroyed();
+    if (root->GetChildCount() == 0) return;
+  }
+  Log::Error("Activate: " + std::to_string(root->GetChildCount()) +
+             " node(s) left under the scene root after " + std::to_string(kMaxClearPasses) +
+             " passes; OnDestroy keeps creating nodes");
+}
+
+}  // namespace
 
 void SceneLoad::OnCompleted(std::function<void()> fn) {
   if (!fn) return;
@@ -49,6 +100,8 @@
   }
   // One slot only: a second request before it is applied replaces the first.
   m_pending = std::string(name);
+  // The result only says that the scene is known: when builders request further scenes, the active
+  // scene afterwards is the last one built, which need not be this one.
   if (!m_world.InFrame() && !m_activating) ApplyPending();
   return true;
 }
@@ -83,10 +136,19 @@
 
 void SceneManager::ApplyPending() {
   // Loops because a builder may itself request a scene, which is activated after the current one
-  // is done.
+  // is done. Coming back to a scene is allowed, since its builder may decide differently the next
+  // time; only the length of the chain is limited.
+  SceneChain chain;
   while (!m_pending.empty() && !m_activating) {
+    // Taken out of the slot before the check, so a dropped request does not come back next frame.
     std::string name = std::move(m_pending);
     m_pending.clear();
+    if (chain.IsFull()) {
+      Log::Error("LoadScene: dropped '" + name + "' after " + std::to_string(kMaxChainedScenes) +
+                 " scenes in a row: " + chain.PathTo(name));
+      return;
+    }
+    chain.Add(name);
     Activate(name);
   }
 }
@@ -96,9 +158,7 @@
   if (index < 0) return;
   m_activating = true;
   Node* root = m_world.SceneRoot();
-  for (Node* child : root->GetChildren())
-    child->Destroy();
-  m_world.FlushDestroyed();
+  ClearSceneRoot(m_world);
   m_active = name;
   // Copied, because a builder that registers scenes can reallocate m_scenes while it runs.
   Builder builder = m_scenes[static_cast<size_t>(index)].builder;
@@ -108,7 +168,8 @@
 
 void SceneManager::EndFrame() {
   ApplyPending();
-  // Loads advance one step per frame; at most one scene is swapped in per frame.
+  // Loads advance one step per frame; at most one of them is swapped in per frame, besides the
+  // scenes that the two ApplyPending() calls activate.
   bool activated = false;
   // Iterates a copy: builders and callbacks may queue further loads, which start counting next
   // frame.
@@ -132,7 +193,8 @@
       fn();
   }
   std::erase_if(m_loads, [](const std::shared_ptr<SceneLoad>& l) { return l->m_done; });
-  // Picks up scenes requested by the builders and callbacks above, within the same frame.
+  // Picks up scenes requested by the builders and callbacks above, within the same frame. This
+  // call starts a chain of its own, so a loop begun by a load's builder is cut off here.
   ApplyPending();
 }
 
